The import promises that any error leaves the design untouched, but the constraint read tests barely hold it to that. Several refusals are judged only by their messages or by the pin mappings left behind. A refused import that has already moved a port, made a pin or changed an IO standard could therefore pass unnoticed. I want these tests to compare U1's mappings, standards, ports, pairs and pins before and after a refusal. Readable statements ahead of the bad one, and a refused import that asks to replace the existing mappings, should be covered too.

`ImportReport::errors` is documented with the words "any error leaves the design untouched", and `importConstraints` repeats the promise. An engineer who runs a bad file against a finished board relies on it, because a half-applied import is worse than a failed one. So I start from what the refusal tests here actually compare after the error.

The weakest place is the table of occupied pins and refused objects. Each case imports a text into the example board, joins the errors into one string, and compares that string and the number of warnings. Nothing looks at the board afterwards. An importer that reports the right message and still edits the design passes every refused case.

The same gap is in the check for `DQS0[0]`, a bit asked of a differential pair. It pins the number of errors and the start of the message, but not whether Z3 is left behind as a new pin. The test for marks and NUL bytes also ends at the message prefix. That one matters because its NUL case has a perfectly readable `set_io a A1` on line 1 and the bad statement on line 2.

`BitsOutsideAnExistingPortAreErrors` does go further and compares the placements with those of the first import. Placements are only the pin mappings, though. Suppose the importer made pin C1 for `d[1]` before it noticed that `d[4]` is out of range, and then stopped without mapping anything. The placements would still be `d[0]=A1`, `d[3]=A2` and `s=B1`, so the test passes today. With the footprint's pins in the comparison, an extra entry `pin C1` makes it fail. A port `d` stretched to bit 4 would slip through in the same way and is caught in the same way.

I therefore want one helper, `stateOf`, that lists what an import can change on U1: the placements, the IO standards of mapped ports, the single-ended ports with their ranges, the differential pairs, and the pins of the footprint. It returns a vector of strings, so a failing `EXPECT_EQ` prints the entry that differs. For ports, pairs and pins I use the ids, which are unique in the view.

An alternative is to check `portsMade` and `pinsMade` in the report. I decide against it because those counters are the importer's own account of its work, and the point is to check the design independently of that account. Comparing written files is another option, but it depends on the writer as well and gives a much less readable failure. Reading the objects through the public interfaces is enough.

A comparison before and after only means something when there was something to apply. Most refused cases in the board table have a single line, so an importer that applies lines in order and stops at the first bad one would still look innocent. I add two cases where a valid move comes first. In `set_io CLK_IN H3` followed by `set_io LEDRR A1` with new ports refused, the error must name line 2. If CLK_IN were moved to H3 before the refusal, the present checks of message and warning count would both pass, while the new comparison would fail because the placements differ. The second case does the same with pin K111 when new pins are refused.

Those two cases stay on known ground. The table already moves CLK_IN to H3 without an error or a warning, and it already has the wording for the missing port and the missing pin. Only the line number in the message changes, from 1 to 2. LEDRR asks for A1 rather than H3, so the text does not also place two ports on one pin.

The accepted cases in that table need the opposite expectation. Forcing TDI onto A1, or moving CLK_IN away first, must change the state, so I expect it to differ from the one before. That also guards the comparison itself: if `stateOf` missed the mappings, the accepted cases would fail. I do not spell out the full list of placements for the board there, since that would tie the test to every mapping in the example file.

I also want one test that covers all five formats on a design that already holds something. It first imports a port with LVCMOS33, a port `d` over bits 0 to 3 and a `clk_p`/`clk_n` pair. It then imports a text whose last statement cannot be read, after at least one that moves `a` to A2. The `.pcf` and `.xdc` texts also change the standard to LVCMOS18, and the `.pcf` and `.csv` texts ask for a new port `e`. The unreadable statements are simple ones, such as `set_io x` without a pin, so each text gives exactly one error.

That test sets `options.replace`, because this option has the most to lose. It clears the existing pin mappings before the new ones are made, so clearing them too early would leave U1 with none even though the import was refused. With the `.qsf` text, the error must be at line 2 and `a` must still be on A1. If the mappings were cleared first, `a=A1` would be missing from the state and the comparison would say so.

For the text test, the design starts empty, so no snapshot is needed: after an error there must be no instance at all. `stateOf` would not suit that case anyway, because it looks up U1 and its part map and expects both to exist. The other places where I use it have an instance with a part map before the refused import. The existing checks all stay, and only the tests change. These expectations follow from the documented contract, so they should hold with the importer as it is, though the suite still has to be run to confirm that.

@@ -335,12 +335,65 @@
     }
 }
 
+// What an import can change on U1, which must exist with a part map: its
+// placements and standards, its ports with their ranges, its pairs and the
+// pins of its footprint.
+std::vector<std::string> stateOf(IWJInterfaceView* design)
+{
+    std::vector<std::string> state = placements(design, "U1");
+    for (const std::string& standard : standards(design, "U1"))
+        state.push_back("standard " + standard);
+    IWJCompInst* instance = testsupport::valueAt(design->compInsts(), "U1");
+    for (auto walk = instance->ports(); walk.isValid(); ++walk) {
+        IWJPort* port = walk.value();
+        state.push_back("port " + walk.key() + " " + std::to_string(port->lsb()) + ".." + std::to_string(port->msb()));
+    }
+    for (auto walk = instance->differentialPorts(); walk.isValid(); ++walk)
+        state.push_back("pair " + walk.key());
+    for (auto walk = design->findPartMap(instance)->footprint()->pins(); walk.isValid(); ++walk)
+        state.push_back("pin " + walk.key());
+    return state;
+}
+
+// Readable statements before an unreadable one are not applied, and the
+// mappings that replace would clear are kept.
+TEST(ConstraintRead, RefusedImportsKeepWhatTheDesignHolds)
+{
+    const BadLine refused[] = {
+        {ConstraintFormat::Pcf, "set_io a A2 -io_std LVCMOS18\nset_io e D1\nset_io x\n", 3},
+        {ConstraintFormat::Xdc,
+         "set_property PACKAGE_PIN A2 [get_ports a]\nset_property IOSTANDARD LVCMOS18 [get_ports a]\n"
+         "set_property PACKAGE_PIN [get_ports x]\n",
+         3},
+        {ConstraintFormat::Qsf, "set_location_assignment PIN_A2 -to a\nset_location_assignment PIN_ -to x\n", 2},
+        {ConstraintFormat::Lpf, "LOCATE COMP \"a\" SITE \"A2\";\nLOCATE COMP \"x\" SITE;\n", 2},
+        {ConstraintFormat::Csv, "port,pin\na,A2\ne,D1\nx,\n", 4},
+    };
+    ImportOptions options;
+    options.refdes = "U1";
+    options.replace = true;
+    for (const BadLine& bad : refused) {
+        SCOPED_TRACE(bad.text);
+        const testsupport::View design = testsupport::create();
+        importText(design.get(), ConstraintFormat::Pcf,
+                   "set_io a A1 -io_std LVCMOS33\nset_io d[0] B1\nset_io d[3] B2\nset_io clk_p C1\nset_io clk_n C2\n");
+        const std::vector<std::string> before = stateOf(design.get());
+        const ImportReport report = importText(design.get(), bad.format, bad.text, options);
+        ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
+        const std::string where =
+            std::string("in.") + PinConstraints::formatName(bad.format) + ":" + std::to_string(bad.line) + ": ";
+        EXPECT_EQ(report.errors[0].rfind(where, 0), 0u) << report.errors[0];
+        EXPECT_EQ(stateOf(design.get()), before);
+    }
+}
+
 // A bit outside an existing port's range is an error found before any edit.
 TEST(ConstraintRead, BitsOutsideAnExistingPortAreErrors)
 {
     const testsupport::View design = testsupport::create();
     // The first import makes d over bits 0 to 3 and s as a single bit with no bit index.
     importText(design.get(), ConstraintFormat::Pcf, "set_io d[0] A1\nset_io d[3] A2\nset_io s B1\n");
+    const std::vector<std::string> before = stateOf(design.get());
     const ImportReport report =
         importText(design.get(), ConstraintFormat::Pcf, "set_io d[1] C1\nset_io d[4] C2\nset_io s[0] C3\n");
     ASSERT_EQ(report.errors.size(), 2u) << ::testing::PrintToString(report.errors);
@@ -349,6 +402,8 @@
     // The placements are exactly those of the first import, because the errors were found before
     // any edit.
     EXPECT_EQ(placements(design.get(), "U1"), (std::vector<std::string>{"d[0]=A1", "d[3]=A2", "s=B1"}));
+    // Nor is d stretched to bit 4, or one of the pins C1 to C3 left behind.
+    EXPECT_EQ(stateOf(design.get()), before);
 }
 
 // A placement names a port by its local name, else its name, else a pair's
@@ -368,9 +423,12 @@
     const IoStandards held(instance);
     // The two standards are joined so one comparison checks that both members hold LVDS.
     EXPECT_EQ(held.of(instance->findPort("DQS1_P"), -1) + held.of(instance->findPort("DQS1_N"), -1), "LVDSLVDS");
+    const std::vector<std::string> before = stateOf(board.get());
     const ImportReport bit = importText(board.get(), ConstraintFormat::Pcf, "\nset_io DQS0[0] Z3\n");
     ASSERT_EQ(bit.errors.size(), 1u);
     EXPECT_EQ(bit.errors[0].rfind("in.pcf:2: DQS0 is a differential pair", 0), 0u) << bit.errors[0];
+    // The refused bit leaves no pin Z3 and no port DQS0 behind.
+    EXPECT_EQ(stateOf(board.get()), before);
 }
 
 // A pin that holds a port the files do not move is refused, unless forced;
@@ -398,6 +456,11 @@
          "in.pcf:1: the footprint has no pin K111 and --no-new-pins makes none", 0},
         {"set_io x[0] K1\nset_io x[2147483647] K2\n", false, false, false,
          "in.pcf:1: the bits 0 to 2147483647 of the new port x are too many pins to count", 0},
+        // The move of CLK_IN could be made, but the line after it is refused.
+        {"set_io CLK_IN H3\nset_io LEDRR A1\n", false, true, false,
+         "in.pcf:2: the design has no port LEDRR and --no-new-ports makes none", 0},
+        {"set_io CLK_IN H3\nset_io TDI K111\n", false, false, true,
+         "in.pcf:2: the footprint has no pin K111 and --no-new-pins makes none", 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -408,6 +471,7 @@
         options.force = test.force;
         options.noNewPorts = test.noNewPorts;
         options.noNewPins = test.noNewPins;
+        const std::vector<std::string> before = stateOf(board.get());
         const ImportReport report = importText(board.get(), ConstraintFormat::Pcf, test.text, options);
         std::string errors;
         // All errors are joined into one string, so an expected "" means no error at all.
@@ -415,6 +479,12 @@
             errors += error;
         EXPECT_EQ(errors, test.errors);
         EXPECT_EQ(report.warnings.size(), test.warnings);
+        // An accepted case moves at least TDI; a refused one changes nothing.
+        if (test.errors.empty()) {
+            EXPECT_NE(stateOf(board.get()), before);
+        } else {
+            EXPECT_EQ(stateOf(board.get()), before);
+        }
     }
 }
 
@@ -476,6 +546,8 @@
         // The expected prefix is "in.pcf:" because every case that expects an error here is .pcf
         // text.
         EXPECT_EQ(report.errors[0].rfind("in.pcf:" + std::to_string(test.errorLine) + ": ", 0), 0u) << report.errors[0];
+        // Nothing is made, even where a readable set_io stands before the bad line.
+        EXPECT_FALSE(design->compInsts().isValid());
     }
 }
 
